PayloadReader::u16() and PayloadReader::rest() each do their own failure check and cursor movement, although the class already has reads that cover the same ground. Build both on those existing reads, so the position rules are easier to keep consistent. Results and ok() must stay as they are.

u16() tests m_ok and m_pos + 2 against the payload size, sets the flag on failure, casts two bytes out of m_data and advances m_pos by 2. rest() has another copy of the same concerns: it returns early when m_ok is false, slices from m_pos and moves m_pos to the end. Neither is wrong today, but each is one more place that has to agree on how the cursor and the sticky flag work. A 16-bit field is just two consecutive u8() reads, and rest() is bytes() with the count that remaining() reports.

For u16() I prefer two u8() calls over bytes(2), because bytes() returns a QByteArray and a temporary array for every 16-bit field would be wasteful. The two calls have to be separate statements, since C++ does not fix the order in which the operands of | are evaluated. The m_ok check before combining also matters: without it, a field cut in half would return its low byte, while the header promises 0 from reads after a failure and u16() returns 0 for a short field today.

For the bytes 81 01, the present lines give 0x0181 and advance by two, and the new lines do the same. With a lone 81, the present lines clear m_ok, return 0 and leave m_pos alone. The new lines read 0x81, fail on the second u8(), and return 0 with m_ok false. The one difference is that m_pos has then moved past the first byte. That cannot be observed, because remaining() reports 0 once m_ok is false and the later reads go by the same flag, so the comment on u16() should say this instead of claiming that the byte is not consumed.

In rest(), a reader at position 3 of a five-byte payload returns two bytes either way. At the very end the count is 0, which bytes() accepts as a valid read, so ok() stays true. After a failure the count is also 0, and bytes() should return an empty array because of the flag. Tests should pin down the lone-byte u16() returning 0 with remaining() at 0 afterwards, and rest() in the middle, at the end and after a failed read.

@@ -101,17 +101,16 @@
     return static_cast<std::uint8_t>(m_data.at(m_pos++));
 }
 
-// Needs both bytes: with one left it fails without consuming it, and later reads fail too. The
-// bytes 81 01 give 0x0181.
+// Needs both bytes: with one left the second u8() fails and the result is 0. The first byte is
+// consumed by then, but that does not show, since later reads and remaining() go by the failure
+// flag. The bytes 81 01 give 0x0181.
 std::uint16_t PayloadReader::u16()
 {
-    if (!m_ok || m_pos + 2 > m_data.size()) {
-        m_ok = false;
+    // Two statements, because the operands of | have no fixed order of evaluation.
+    const std::uint8_t lo = u8();
+    const std::uint8_t hi = u8();
+    if (!m_ok)
         return 0;
-    }
-    const auto lo = static_cast<std::uint8_t>(m_data.at(m_pos));
-    const auto hi = static_cast<std::uint8_t>(m_data.at(m_pos + 1));
-    m_pos += 2;
     return static_cast<std::uint16_t>(lo | (hi << 8));
 }
 
@@ -140,11 +139,7 @@
 // and ok() stays true.
 QByteArray PayloadReader::rest()
 {
-    if (!m_ok)
-        return {};
-    QByteArray out = m_data.mid(m_pos);
-    m_pos = m_data.size();
-    return out;
+    return bytes(remaining());
 }
 
 namespace {
